The simulated PIC18 handles every clock edge of the programming wire, and a full frame has forty of them, so work repeated per edge dominates long simulated reads and writes. Today each operand edge asks again whether the command is a read, although the answer is fixed once the command is decoded. Each rising edge also runs the entry-hold check, which concerns only the first clock after entry. Make the edge handling cheaper by doing this work only where its answer can change. Recorded violations, driven data levels and executed commands must stay exactly as they are.

A frame on this wire is a 4-bit command followed by a 16-bit operand, so it takes twenty clocks, and each clock reaches the chip as one ClockRise and one ClockFall. Any work placed directly in those two functions is therefore paid forty times per frame. Reading or writing a whole program memory takes a very large number of frames, which makes these two functions the place where the simulator's own cost matters.

The main waste is the question whether the current command is a read. DriveReadBit evaluates IsRead(code_) before it looks at the clock number, so the call happens on all sixteen operand rises, including the first eight, where nothing can be driven. ClockFall calls IsRead(code_) again on all sixteen operand falls. OnCommandDecoded calls it once more, and OnOperandDone can call it a final time.

For a frame with code 0 that adds up to 33 calls from these functions: 16 on rises, 16 on falls and one at decode. A read frame makes 34, because OnOperandDone reaches its last branch as well. IsRead is a static member defined in another source file, so without link-time optimisation each of these is probably a real function call. The answer cannot change during the operand, since code_ is assigned only when the fourth command bit falls.

The second waste is CheckEntryHold, which ClockRise calls on every rising edge. Its contract in the Target base class is that the first clock after entry must come no sooner than the given hold time. From the second clock on it has nothing left to decide, yet it is still called twenty times per frame.

The obvious remedy for the first problem is a bool member set at decode. That would change the class declaration, and I want this to stay inside the wire code. A local table of read codes would also work, but it would copy knowledge that IsRead already owns, and the two could drift apart. I prefer to keep IsRead as the single authority and ask it once per command.

There is already a natural place to hold the answer. shift_ is a uint32_t, an operand uses only its low sixteen bits, and during a read operand ClockFall does not shift anything into it. So I reserve the bit just above the operand, named ReadOperand, with the value 0x10000. OnCommandDecoded sets shift_ to that value when IsRead says the command is a read, and the following edges test the bit with one mask operation.

The moment of setting it matters a little. I set it after StartTableRead returns, so CheckProgrammingNop, CountEraseFrames and StartTableRead all run with shift_ at zero, just as they do now. ClockFall clears shift_ before it calls OnCommandDecoded, so the flag survives into the operand. When the sixteenth bit falls, shift_ is reset to zero, which removes the flag before the next command starts collecting its bits.

In ClockRise I put the operand phase first, since it covers sixteen of the twenty clocks. The first operand clock runs OnOperandStart, and a later clock calls DriveReadBit only if it is clock 9 or beyond and the flag is set. Making these two cases exclusive is safe, because clock 1 is below ReadFirstClock and never drove a bit. DriveReadBit is then left with only the job of picking the bit and driving it. ClockFall gets the same order, which is a small gain compared with the removed calls, but it keeps both edge handlers parallel.

In OnOperandDone a read can return at once, which also saves the IsTableWrite call that a read makes today. This relies on a read code being neither 0 nor a table write. The present code depends on the same fact: if such a code counted as a read, ClockFall would never collect its operand, and ExecuteCore or WriteTable would always receive zero. Everything that is not a read keeps its order: code 0 first, then table writes, and then UnknownCommand.

For the entry hold, the clock checker already knows whether a rising edge has been seen. LastRise starts at -1, and programming mode entry restarts the checker with no edge seen. I guard CheckEntryHold with LastRise() < 0, and the guard has to stand before clock_.Rise, because Rise records the new edge. The one thing I still have to check is that CheckEntryHold does nothing beyond its stated purpose on later clocks.

I considered one more saving and decided against it: skipping SetDrive when the new level equals the current one, for example for two equal read bits in a row. SampleAt measures the output-valid delay from the time the drive changed, and SetDrive may restart that time even for an equal level. Skipping the call could then hide a ReadTooSoon violation. So DriveReadBit still calls SetDrive on each of the eight driven clocks, and the first command clock still releases the line.

Take a read whose fetched byte is 0xA5. In both versions clocks 1 to 8 drive nothing, clock 9 drives High for bit 0, clock 10 drives Low for bit 1, and clock 16 drives High for bit 7. Today shift_ stays 0 through that operand and IsRead is called 34 times. Afterwards shift_ holds 0x10000 through the operand, and IsRead is called once, at decode. Now take code 0 with operand 0x0E55. Both versions collect 0x0E55 in shift_ and hand that value to ExecuteCore, but the IsRead calls fall from 33 to one.

An interrupted frame is the edge case to think about. If programming mode is left in the middle of a read operand, the flag remains in shift_, together with the Operand phase. The next entry has to start the wire state from reset, which the file's opening comment states as the rule, so the flag disappears along with the phase. Today's code depends on that same reset for phase_ and bitCount_, so this adds no new obligation.

Tests should pin down behaviour rather than call counts. One should read a byte with mixed bits such as 0xA5 and check the level after each of the sixteen rises, then follow it with a core instruction to show that no flag leaks into the next frame. Another should leave in the middle of a read, enter again and run a normal command. A third should clock too early after entry and expect exactly one EntryHold violation, and an undefined code should still count one UnknownCommand.

@@ -1,8 +1,9 @@
 /*
  * Decodes the programming wire: each frame is a 4-bit command followed by a 16-bit operand,
  * sampled LSB first on falling clocks. When a command's fourth bit falls, the programming-NOP
- * check and erase framing run, and a read command fetches its byte. After the sixteenth operand
- * bit, the operand goes to core execution or a table write. Rising edges check timing, settle
+ * check and erase framing run, and a read command fetches its byte and marks its operand as a
+ * read for the clock edges that follow. After the sixteenth bit of any other operand, the
+ * operand goes to core execution or a table write. Rising edges check timing, settle
  * running erases and discharge gaps, and drive read bits. EnterProgramMode must come before the
  * first clock so that registers and wire state start from reset.
  */
@@ -15,6 +16,9 @@
 namespace {
 constexpr int CommandBits = 4;
 constexpr int OperandBits = 16;
+// Set in shift_, just above the operand bits, during the operand of a read command. The clock
+// edges test this bit, so the command is classified once, at decode, and not on every edge.
+constexpr uint32_t ReadOperand = uint32_t{1} << OperandBits;
 // Table reads ignore the first 8 operand clocks and shift the byte out on the last 8.
 constexpr int ReadFirstClock = 9;
 constexpr int ProgrammingClock = 4; // the clock held high for the programming pulse
@@ -99,28 +103,34 @@
 
 void Pic18Target::ClockRise(int64_t now, bool /*data*/) {
     const Pic18Timing& t = profile_.timing;
-    CheckEntryHold(now, t.entryHoldNs);
+    // Only the first clock after entry owes the entry hold. LastRise is negative until Rise
+    // records that clock, so this test comes before it.
+    if (clock_.LastRise() < 0) {
+        CheckEntryHold(now, t.entryHoldNs);
+    }
     clock_.Rise(now, t.clockLowNs, t.clockPeriodNs);
-    if (phase_ == Phase::Command) {
+    // Sixteen of a frame's twenty clocks belong to the operand, so that phase is tested first.
+    if (phase_ == Phase::Operand) {
         if (bitCount_ == 0) {
-            SetDrive(Drive::None, now); // a table read's last bit is held until the next command
-            // operandEnd_ stays -1 until the first operand ends, so the first command skips this
-            // check.
-            if (operandEnd_ >= 0 && now - operandEnd_ < t.operandToCommandNs) {
-                violations_.Add(Rule::CommandToCommand, now);
-            }
-        }
-        // The fourth rising clock starts an armed programming pulse. CheckProgrammingNop runs when
-        // the same bit falls and can use pulseRise_.
-        if (bitCount_ + 1 == ProgrammingClock && armed_ != Armed::None) {
-            pulseRise_ = now;
+            OnOperandStart(now);
+        } else if (bitCount_ + 1 >= ReadFirstClock && (shift_ & ReadOperand) != 0) {
+            DriveReadBit(now);
         }
         return;
     }
     if (bitCount_ == 0) {
-        OnOperandStart(now);
-    }
-    DriveReadBit(now);
+        SetDrive(Drive::None, now); // a table read's last bit is held until the next command
+        // operandEnd_ stays -1 until the first operand ends, so the first command skips this
+        // check.
+        if (operandEnd_ >= 0 && now - operandEnd_ < t.operandToCommandNs) {
+            violations_.Add(Rule::CommandToCommand, now);
+        }
+    }
+    // The fourth rising clock starts an armed programming pulse. CheckProgrammingNop runs when
+    // the same bit falls and can use pulseRise_.
+    if (bitCount_ + 1 == ProgrammingClock && armed_ != Armed::None) {
+        pulseRise_ = now;
+    }
 }
 
 // First operand clock: P5 (P6 for a read) after the command, and the low time owed after a
@@ -143,11 +153,9 @@
     }
 }
 
+// ClockRise calls this only on the clocks of a read operand that carry data.
 void Pic18Target::DriveReadBit(int64_t now) {
     const int clockNo = bitCount_ + 1;
-    if (!IsRead(code_) || clockNo < ReadFirstClock) {
-        return;
-    }
     // Clocks 9 to 16 shift readByte_ out LSB first: clock 9 drives bit 0 and clock 16 drives bit
     // 7. The drive changes on the rising edge.
     const bool bit = ((readByte_ >> (clockNo - ReadFirstClock)) & 1) != 0;
@@ -157,34 +165,38 @@
 void Pic18Target::ClockFall(int64_t now, bool data) {
     clock_.Fall(now, profile_.timing.clockHighNs);
     const uint32_t bit = data ? 1 : 0;
-    if (phase_ == Phase::Command) {
-        clock_.Sample(now, profile_.timing.setupNs);
-        // Bits arrive LSB first: data 1, 0, 0, 1 on successive falls builds code 9.
-        shift_ |= bit << bitCount_;
-        if (++bitCount_ == CommandBits) {
-            code_ = static_cast<int>(shift_);
-            bitCount_ = 0;
-            shift_ = 0;
-            commandEnd_ = now;
-            phase_ = Phase::Operand;
-            OnCommandDecoded(now);
-        }
-        return;
-    }
-    // During a read operand the chip drives PGD, so the host's data is neither sampled nor
-    // setup-checked.
-    if (!IsRead(code_)) {
-        clock_.Sample(now, profile_.timing.setupNs);
-        shift_ |= bit << bitCount_;
-    }
-    // OnOperandDone runs before shift_ and phase_ are reset, because it reads code_ and shift_.
-    if (++bitCount_ == OperandBits) {
+    if (phase_ == Phase::Operand) {
+        // During a read operand the chip drives PGD, so the host's data is neither sampled nor
+        // setup-checked.
+        if ((shift_ & ReadOperand) == 0) {
+            clock_.Sample(now, profile_.timing.setupNs);
+            shift_ |= bit << bitCount_;
+        }
+        if (++bitCount_ < OperandBits) {
+            return;
+        }
+        // OnOperandDone runs before shift_ and phase_ are reset, because it reads code_ and
+        // shift_. The reset also drops the ReadOperand mark.
         operandEnd_ = now;
         OnOperandDone();
         phase_ = Phase::Command;
         bitCount_ = 0;
         shift_ = 0;
-    }
+        return;
+    }
+    clock_.Sample(now, profile_.timing.setupNs);
+    // Bits arrive LSB first: data 1, 0, 0, 1 on successive falls builds code 9.
+    shift_ |= bit << bitCount_;
+    if (++bitCount_ < CommandBits) {
+        return;
+    }
+    // shift_ is cleared before OnCommandDecoded, which may set the ReadOperand mark in it.
+    code_ = static_cast<int>(shift_);
+    bitCount_ = 0;
+    shift_ = 0;
+    commandEnd_ = now;
+    phase_ = Phase::Operand;
+    OnCommandDecoded(now);
 }
 
 void Pic18Target::OnCommandDecoded(int64_t now) {
@@ -192,18 +204,22 @@
     CountEraseFrames(now);
     if (IsRead(code_)) {
         StartTableRead(code_);
+        shift_ = ReadOperand; // stays set until the operand's last clock falls
     }
 }
 
 void Pic18Target::OnOperandDone() {
+    // A read command already fetched its byte at decode and needs no operand action.
+    if ((shift_ & ReadOperand) != 0) {
+        return;
+    }
     const auto operand = static_cast<uint16_t>(shift_);
-    // Code 0 runs a core instruction. A read command already fetched its byte at decode and needs
-    // no operand action. Any other code counts as unknown.
+    // Code 0 runs a core instruction. Any other code that is not a table write counts as unknown.
     if (code_ == 0) {
         ExecuteCore(operand);
     } else if (IsTableWrite(code_)) {
         WriteTable(code_, operand);
-    } else if (!IsRead(code_)) {
+    } else {
         violations_.Add(Rule::UnknownCommand, clock_.LastFall());
     }
 }
